The interstitial cadence tests only say which of eight runs asked for an ad, plus the value of `intertialAdsCounter` at the very end. A due run that loads an ad without showing it, asks twice, or leaves the counter wrong halfway can pass unnoticed. Please make these tests report, run by run, the requests, the shows and the counter, and check that every game over opens its panel. Also cover a count that starts partway, loads that keep failing, and the next interstitial after repeated failures. The existing expectations must stay.

The cadence cases all go through `playEightRuns`, which plays eight runs and returns the numbers of those in which `interstitialLoads` went up. Each test compares that list with `{4, 8}` or `{4, 5}`, and then reads `ManuContoller::intertialAdsCounter` once, after the last run. Everything that happens between the first play action and the end of run 8 is reduced to one list and one final integer.

That leaves real gaps. Loads are compared and shows are not, which is right for deciding whether a run asked, but no cadence case then looks at `interstitialShows` at all. The name `ShownInterstitialsComeEveryFourthRun` promises something about shows, yet its evidence is the loads plus a counter of 0. If the counter were cleared on a successful load without the ad ever being shown, that test would still pass.

The second gap is the comparison `interstitialLoads > before`. It is true for one request and equally true for two. Suppose run 4 asks twice and run 8 once: the present code returns `{4, 8}`, exactly what a correct program gives. If a run's number is recorded once for each request instead, the same behaviour gives `{4, 4, 8}`, and the comparison fails with a message that says which run is at fault.

The third gap is the counter. With two loaded ads, a correct series leaves it at 1, 2, 3, 0, 1, 2, 3, 0 after the eight runs, and the present test sees only the last 0. With a failure at run 4 and a shown ad at run 5 the values are 1, 2, 3, 4, 0, 1, 2, 3, and only the last 3 is checked. The 4 after run 4 is the interesting one, because it states directly that a failed load leaves the count standing.

So I want the runs to come back as a small record with three lists: the runs that asked, the runs that showed, and the counter after each run. I prefer plain vectors of integers to one structure per run, because GoogleTest already prints and compares vectors, so no comparison or stream operator has to be written. A failing check then shows the whole series at once, which is usually enough to see what went wrong.

The fixed length of eight is the next obstacle. A count that starts partway needs fewer runs, and a series with two failures needs ten before the following ad is due. The number of runs therefore becomes an argument. The preparation of the scene, the menu and the ad controller moves to `SetUp`, so that one test can play several series on the same menu without building everything again.

That move has a consequence for the build scope. Today it is closed by hand, because frames are stepped while the variable still exists. In `SetUp` no frame is stepped, so the scope can simply end with the function, and the explicit `scope.end()` with its comment goes away. The menu still has to outlive the scene changes, so `setKeepAlive()` stays, and a plain pointer to the menu is safe for the whole test.

The order of preparation changes slightly as well: ads are now queued after the ad controller exists, where they used to be queued before it. This makes no difference, because the answers wait in the scripted client until a load asks for them, and no load can be answered before a frame runs. It also helps the new case that sets the counter by hand, since the menu's creation hooks have already run by then and cannot overwrite the value.

Each run already looks up the controller and the spike again after the scene change. I add the score board to that lookup and to the check that ends the series early, since a null board would otherwise crash the test. With the board at hand, each run can expect its game-over panel to be open after the 1.5 seconds. That holds for runs that are not due, for runs whose ad is shown and for runs whose ad fails, and a player would certainly notice if it did not.

The first new case starts the counter at 0, 1, 2 and 3 in turn. An ad is due after four minus that many runs, so a start of 3 expects the request and the show in run 1, and a start of 0 expects them in run 4. Each round must end with the counter at 0. The present cadence cases only ever count from a fresh start, so they cannot tell the stored count from something else that happens to have a period of four.

The second new case queues two failures and then two loaded ads, and plays ten runs. Runs 4, 5 and 6 should ask, run 6 should be the first to show, and the next request should come in run 10. If the period were measured from the first failure, another request would come in run 8 instead, so this series separates the two readings. The existing failure case stops at run 8, three runs after its show, and never reaches the following ad.

The last new case answers three loads with failures and plays six runs. Runs 4, 5 and 6 should each ask exactly once, nothing should be shown, and the counter should still be at 4 or more. For this case and the previous one I do not pin the counter to an exact value after a second failure. It is probably 5 after run 5, but what matters is that the next game over is still due, and a program that held the count at 4 would be just as correct.

The existing expectations have to survive. The lists `{4, 8}` and `{4, 5}` remain, now compared with the requests, and the final counter values of 0 and 3 and the check for the "not loaded" line stay where they are. The requests are stricter than before, since a repeated one now shows up. The new expectations follow from the same facts: one step of the count per run, a reset only with a shown ad, and a request at each due game over.

One practical point is a series that ends early. The loop records a failure and breaks, so the counter list can be shorter than the number of runs asked for. Comparing whole vectors is harmless then, but reading single positions is not, so the ten-run case asserts the size before it indexes. The file also begins to use `std::to_string` and relies more on `std::vector`, so it should include those headers itself.

@@ -1,5 +1,7 @@
 // Contacts and the game over: coins, spikes, the panel, vibration and the interstitial cadence.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "tests/game/run/run_fixture.h"
@@ -127,13 +129,23 @@
     EXPECT_TRUE(board.gameOverPannerl->activeSelf());
 }
 
-// Eight runs, each one play action, one death and its game over. Returns the runs that asked for
-// an interstitial.
+// What a series of runs did. The runs of a series are numbered from 1, in the order played.
+struct Cadence {
+    // A run's number stands here once for each request or show, so a run that asked twice reads
+    // {4, 4} and not {4}.
+    std::vector<int> asked;
+    std::vector<int> shown;
+    // intertialAdsCounter as each run left it, one value for each run.
+    std::vector<int> counters;
+};
+
+// A menu, an ad controller and a run scene, on which a test plays as many runs as it needs. Each
+// run is one play action, one death and its game over.
 class CadenceTest : public RunTest {
 protected:
-    std::vector<int> playEightRuns() {
-        // The run scene is given as a builder, so the loop below has to look up the controller and
-        // the spike again in each run and must not keep them from the run before.
+    void SetUp() override {
+        // The run scene is given as a builder, so playRuns() has to look up the controller, the
+        // spike and the board again in each run and must not keep them from the run before.
         w.addScene(2, "GamePlay", [this](engine::World&) {
             makeCourse();
             makeController();
@@ -143,47 +155,78 @@
         });
         engine::BuildScope scope(w);
         engine::Object& menuObject = w.createObject("Menu");
-        // The menu is used in all eight runs, so it has to outlive the scene changes, as the ad
+        // The menu is used in every run, so it has to outlive the scene changes, as the ad
         // object does.
         menuObject.setKeepAlive();
-        ManuContoller& menu = menuObject.add<ManuContoller>();
+        menu_ = &menuObject.add<ManuContoller>();
         makeAdController();
-        // Closed by hand, because the loop below steps frames while the scope variable still
-        // exists.
-        scope.end();
-
-        std::vector<int> asked;
-        for (int run = 1; run <= 8; ++run) {
-            // Loads are compared, not shows, so a run whose ad failed to load still counts as
+    }
+
+    void queueLoaded(int count) {
+        for (int i = 0; i < count; ++i) ads->queueInterstitial(services::ScriptedAdClient::loaded());
+    }
+
+    // Plays one series. A test may play several; intertialAdsCounter goes on from one to the next.
+    Cadence playRuns(int count) {
+        Cadence seen;
+        for (int run = 1; run <= count; ++run) {
+            // Loads and shows are kept apart, so a run whose ad failed to load still counts as
             // having asked.
-            const int before = ads->ledger().interstitialLoads;
-            menu.Playbuttonfunc();
+            const int loads = ads->ledger().interstitialLoads;
+            const int shows = ads->ledger().interstitialShows;
+            menu_->Playbuttonfunc();
             step();
             tap();
             GameController* gc = GameController::instance.get();
             Pipe* spike = w.findFirst<Pipe>();
-            // ASSERT macros need a function returning void; this one returns the runs, so it
+            Score* board = w.findFirst<Score>();
+            // ASSERT macros need a function returning void; this one returns the series, so it
             // records a failure and leaves the loop before anything null is used.
-            if (!gc || !gc->currentPlayer || !spike) {
-                ADD_FAILURE() << "run " << run << " has no runner or spike";
+            if (!gc || !gc->currentPlayer || !spike || !board) {
+                ADD_FAILURE() << "run " << run << " has no runner, spike or board";
                 break;
             }
             spike->onTriggerEnter(colliderOf(*gc->currentPlayer));
             // Longer than the one-second death wait, so each game over is complete before the next
             // play action.
             stepSeconds(1.5f);
-            if (ads->ledger().interstitialLoads > before) asked.push_back(run);
+            // The panel opens whether or not an ad was due, and whatever became of the ad.
+            EXPECT_TRUE(board->gameOverPannerl->activeSelf()) << "run " << run;
+            for (int i = loads; i < ads->ledger().interstitialLoads; ++i) seen.asked.push_back(run);
+            for (int i = shows; i < ads->ledger().interstitialShows; ++i) seen.shown.push_back(run);
+            seen.counters.push_back(ManuContoller::intertialAdsCounter);
         }
-        return asked;
-    }
+        return seen;
+    }
+
+private:
+    ManuContoller* menu_ = nullptr;
 };
 
 TEST_F(CadenceTest, ShownInterstitialsComeEveryFourthRun) {
     // One ad for each expected show: run 4 takes the first and starts the count again, and run 8
     // takes the second, which leaves the counter at 0.
-    for (int i = 0; i < 2; ++i) ads->queueInterstitial(services::ScriptedAdClient::loaded());
-    EXPECT_EQ(playEightRuns(), (std::vector<int>{4, 8}));
+    queueLoaded(2);
+    const Cadence seen = playRuns(8);
+    EXPECT_EQ(seen.asked, (std::vector<int>{4, 8}));
+    EXPECT_EQ(seen.shown, (std::vector<int>{4, 8}));
+    EXPECT_EQ(seen.counters, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
     EXPECT_EQ(ManuContoller::intertialAdsCounter, 0);
+}
+
+TEST_F(CadenceTest, TheCountGoesOnFromWhereItStands) {
+    // One ad for each of the four series below.
+    queueLoaded(4);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("count " + std::to_string(start));
+        ManuContoller::intertialAdsCounter = start;
+        // Runs that are counted already need not be played, so the ad is due that much sooner.
+        const int due = 4 - start;
+        const Cadence seen = playRuns(due);
+        EXPECT_EQ(seen.asked, std::vector<int>{due});
+        EXPECT_EQ(seen.shown, std::vector<int>{due});
+        EXPECT_EQ(ManuContoller::intertialAdsCounter, 0);
+    }
 }
 
 TEST_F(CadenceTest, AFailedInterstitialIsTriedAgainAtTheNextGameOver) {
@@ -192,10 +235,38 @@
     ads->queueInterstitial(services::ScriptedAdClient::failed());
     ads->queueInterstitial(services::ScriptedAdClient::loaded());
     LogCapture cap;
-    EXPECT_EQ(playEightRuns(), (std::vector<int>{4, 5}));
+    const Cadence seen = playRuns(8);
+    EXPECT_EQ(seen.asked, (std::vector<int>{4, 5}));
+    EXPECT_EQ(seen.shown, std::vector<int>{5});
+    // The 4 is what the failed run leaves behind: the count stands, so run 5 is still due.
+    EXPECT_EQ(seen.counters, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3}));
     EXPECT_TRUE(cap.has("Intertiatial Ads is not loaded...."));
     EXPECT_EQ(ManuContoller::intertialAdsCounter, 3);  // runs 6, 7 and 8
 }
 
+TEST_F(CadenceTest, TheNextInterstitialIsCountedFromTheShowAndNotFromTheFirstFailure) {
+    // Runs 4 and 5 fail and run 6 shows its ad. Counted from the first failure the next ad would
+    // be due at run 8; counted from the show it is due at run 10.
+    for (int i = 0; i < 2; ++i) ads->queueInterstitial(services::ScriptedAdClient::failed());
+    queueLoaded(2);
+    const Cadence seen = playRuns(10);
+    EXPECT_EQ(seen.asked, (std::vector<int>{4, 5, 6, 10}));
+    EXPECT_EQ(seen.shown, (std::vector<int>{6, 10}));
+    // A series that broke off early is shorter, and the reads below would go past its end.
+    ASSERT_EQ(seen.counters.size(), 10u);
+    EXPECT_GE(seen.counters[4], 4);  // run 5, the second failure: still due
+    EXPECT_EQ(seen.counters[5], 0);  // run 6, the show
+    EXPECT_EQ(seen.counters[9], 0);  // run 10, the next show
+}
+
+TEST_F(CadenceTest, WhileLoadsKeepFailingEachDueRunAsksOnceAndNothingIsShown) {
+    for (int i = 0; i < 3; ++i) ads->queueInterstitial(services::ScriptedAdClient::failed());
+    const Cadence seen = playRuns(6);
+    // A second request within one run would repeat that run's number here.
+    EXPECT_EQ(seen.asked, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_GE(ManuContoller::intertialAdsCounter, 4);  // the next game over is due as well
+}
+
 }  // namespace
 }  // namespace run_test
